Backspace and Delete in the list pane repeat the same deletion logic in mirror image: one pair of branches for words, another for characters and line breaks. The arrow keys spell out once more how to step by a word and how to cross into the neighbouring line. A rule that changes in one direction, or for one key, is easily missed in the others. We want each of these steps stated once and shared by deletion and cursor movement, so that they cannot drift apart. What every key does must stay exactly as it is.

The branch of keyPressEvent for Backspace and Delete first handles a selection, and then has four more cases: word back, word forward, character back and character forward. The second of each pair is the first with the direction turned round. The character cases also carry their own line-break rule: Backspace at column 0 reaches to the end of the previous line, and Delete at the end of a line reaches to column 0 of the next.

The same two ideas appear again in moved. With Control, Left and Right choose between shown.next and shown.previous with SkipWords, and without Control they fall through to a hand-written crossing into the next or previous line. stepped makes the same next-or-previous choice with SkipCharacters. None of this is wrong today, but the agreement between deleting and moving rests on several copies being kept in step by hand.

I want two small functions local to this file. stepIn takes a ShownLine, a column, a direction and a cursor mode, and picks next or previous. acrossBreak takes the list and a position, and gives the place on the other side of the neighbouring line break, or the position itself where the list has no further line. Both need only public functions of ShownLine and LineList, so they can be free functions, and the class declaration stays as it is. ShownLine already has a step that takes a direction, logicalStep, but it is private, and opening it up would mean touching another file.

With those in place, deletion needs one direction flag and one target position. If the cursor stands at the edge of its line in that direction, the target is across the break. Otherwise it is a word or a character away in the same line. One option is to let Backspace and Delete call moved for their target, but that does not fit. Plain arrows use shown.left and shown.right, which follow the line as drawn, while deletion steps in the line's own order. In a line with right-to-left labels the two can differ, so I share only the logical steps and the crossing.

One asymmetry has to survive. Word deletion forward applies only while the column is below shownUnits, because a long line is laid out only in part; beyond that, Delete falls back to stepped. Word deletion backward has no such limit and needs only a column above 0. I keep that as an explicit condition with a comment. Testing the line edge before the word case changes nothing: at column 0 the backward word case does not apply today either, and at the end of the line the column is not below shownUnits, since the shown part is never longer than the line.

The ends of the list need care too. acrossBreak returns its argument there, which is what the arrow keys want, because moved returns the cursor in that case. For deletion, an empty replacement at the cursor is not obviously the same as no call to edit, so I keep the check against documentEnd or the first position in front of everything. I also pass the two positions to edit in the same order as now, the earlier one first.

Take a list of two lines, "ab" and "cd". Backspace with the cursor at line 1, column 0 calls edit from {0, 2} to {1, 0} today. With the shared code the edge is 0, acrossBreak gives {0, 2}, and the call is the same. Delete at {0, 2} reaches {1, 0} both ways, and Delete at {1, 2}, the end of the list, calls edit in neither version.

Tests should pin both keys at the start and the end of the list, at a line break, and inside a line with and without the word shortcut. A line longer than its shown part deserves a case for word deletion past that part in each direction, as that is where the two directions differ. Left and Right across a line break and at both ends, and Control with each arrow, cover the movement side.

@@ -41,6 +41,19 @@
   const bool plain =
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   return event->key() == Qt::Key_F8 || (plain && isTypedText(event->text()));
+}
+
+// The column one character or word on from `column`, or back, in the line's own order.
+qsizetype stepIn(const ShownLine& shown, qsizetype column, bool forward,
+                 QTextLayout::CursorMode mode) {
+  return forward ? shown.next(column, mode) : shown.previous(column, mode);
+}
+
+// The place across the line break after the line of `at`, or before it; `at` itself where the
+// list has no further line.
+LineList::Position acrossBreak(const LineList& list, LineList::Position at, bool forward) {
+  if (forward) return at.line + 1 < list.lineCount() ? LineList::Position{at.line + 1, 0} : at;
+  return at.line > 0 ? LineList::Position{at.line - 1, list.lineText(at.line - 1).size()} : at;
 }
 
 }  // namespace
@@ -91,23 +104,21 @@
   } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
     const bool word = event->matches(QKeySequence::DeleteStartOfWord) ||
                       event->matches(QKeySequence::DeleteEndOfWord);
-    const ShownLine& shown = shownLine(cursor.line);
+    const bool forward = key == Qt::Key_Delete;
     if (start != end) {
       edit(start, end, QString());
-    } else if (word && key == Qt::Key_Backspace && cursor.column > 0) {
-      edit({cursor.line, shown.previous(cursor.column, QTextLayout::SkipWords)}, cursor, QString());
-    } else if (word && key == Qt::Key_Delete && cursor.column < shownUnits(cursor.line)) {
-      edit(cursor, {cursor.line, shown.next(cursor.column, QTextLayout::SkipWords)}, QString());
-    } else if (key == Qt::Key_Backspace && cursor != Position{}) {
-      const Position from = cursor.column == 0
-                                ? Position{cursor.line - 1, model.lineText(cursor.line - 1).size()}
-                                : Position{cursor.line, stepped(cursor, false)};
-      edit(from, cursor, QString());
-    } else if (key == Qt::Key_Delete && cursor != documentEnd()) {
-      const Position to = cursor.column == model.lineText(cursor.line).size()
-                              ? Position{cursor.line + 1, 0}
-                              : Position{cursor.line, stepped(cursor, true)};
-      edit(cursor, to, QString());
+    } else if (cursor != (forward ? documentEnd() : Position{})) {
+      const qsizetype edge = forward ? model.lineText(cursor.line).size() : 0;
+      Position to = cursor;
+      if (cursor.column == edge) {
+        to = acrossBreak(model, cursor, forward);
+      } else if (word && (!forward || cursor.column < shownUnits(cursor.line))) {
+        // Past what the line shows, no next word is laid out.
+        to.column = stepIn(shownLine(cursor.line), cursor.column, forward, QTextLayout::SkipWords);
+      } else {
+        to.column = stepped(cursor, forward);
+      }
+      edit(forward ? cursor : to, forward ? to : cursor, QString());
     }
   } else if (breaksLine(event)) {
     edit(start, end, QStringLiteral("\n"));
@@ -139,18 +150,12 @@
       // must not replace it.
       if (!(modifiers & Qt::ShiftModifier) && !control && hasSelection())
         return forward ? model.selectionEnd() : model.selectionStart();
-      if (control) {
-        return {cursor.line, forward ? shown.next(cursor.column, QTextLayout::SkipWords)
-                                     : shown.previous(cursor.column, QTextLayout::SkipWords)};
-      }
+      if (control)
+        return {cursor.line, stepIn(shown, cursor.column, forward, QTextLayout::SkipWords)};
       const qsizetype column = std::min(cursor.column, shownUnits(cursor.line));
       const qsizetype next = forward ? shown.right(column) : shown.left(column);
       if (next != column) return {cursor.line, next};
-      if (forward && cursor.line + 1 < lineCount()) return {cursor.line + 1, 0};
-      if (!forward && cursor.line > 0) {
-        return {cursor.line - 1, model.lineText(cursor.line - 1).size()};
-      }
-      return cursor;
+      return acrossBreak(model, cursor, forward);
     }
     case Qt::Key_Up:
       return visualLineMove(cursor, -1);
@@ -177,11 +182,8 @@
 // The column one character after or before `at`, as the user sees characters: a cluster of
 // marks, or an emoji with its modifier, is one. Past what the line shows, a code point is one.
 qsizetype ListPane::stepped(Position at, bool forward) const {
-  if (at.column < shownUnits(at.line)) {
-    const ShownLine& shown = shownLine(at.line);
-    return forward ? shown.next(at.column, QTextLayout::SkipCharacters)
-                   : shown.previous(at.column, QTextLayout::SkipCharacters);
-  }
+  if (at.column < shownUnits(at.line))
+    return stepIn(shownLine(at.line), at.column, forward, QTextLayout::SkipCharacters);
   const QString& text = model.lineText(at.line);
   const bool pair = forward ? at.column + 1 < text.size() && text[at.column].isHighSurrogate()
                             : at.column > 1 && text[at.column - 1].isLowSurrogate();
